The scripted dialog service hands any queued answer to the program, even one the real dialog could never give. A Yes/No box can return Ok, often because an Ok queued for an OK-only message was never used up, and an accepted print dialog can return 0 copies. The program then takes a path no user can reach, and the test may still pass.

A message box answer outside the box's buttons, or an accepted print answer below one copy, should fail the running test with a message saying what was wrong. The program should then get the same safe answer as when nothing is queued.

The service stands in for a real dialog, so its worth depends on giving the program only replies that a user could give. Today messageBox returns whatever answerQuestion takes from messageAnswers, and the buttons argument plays no part in checking that value. The buttons choose the fallback and single out the OK-only case, but a queued answer goes through without being compared with them.

The DialogService interface is precise about what may come back. Closing a box gives No for YesNo, Cancel for YesNoCancel, Keep for RestoreKeepDiscard and Ok for Ok, and otherwise the result is the button pressed. Code written against that contract has no reason to handle Ok from a YesNo box. If the script supplies it, the program probably falls into whichever branch catches the remaining values, and the test then exercises something meaningless.

The easiest way to get there is the OK-only rule. An OK-only message returns MsgResult::Ok without touching the queue, which is sensible because it asks nothing. A test author who does not know this may queue an Ok for it, though. That Ok stays at the front, and the next real question receives it.

Take messageAnswers holding Ok and then Yes, with an OK-only message followed by a YesNo question titled "Attention" with the text "Quit?". Under the present lines the message returns Ok and leaves both entries queued, and the question then returns Ok, leaving Yes behind. No failure is recorded. A caller that tests for Yes treats this as a refusal, although the author meant to accept.

With the check in place, the message still returns Ok and still leaves the queue alone. The question takes the stray Ok, finds that YesNo does not offer it, and fails the test with: a message box "Attention" ("Quit?") was answered with MsgResult::Ok from messageAnswers, which its buttons do not offer. The program then receives No, the fallback for YesNo, and Yes remains queued as before.

I considered having the OK-only message consume a queued Ok instead. That would repair this one script, but it would break the rule that such a message takes nothing from the queue, and it would do nothing for a Yes queued against a RestoreKeepDiscard box. Comparing the answer with the buttons covers both mistakes, and it leaves scripts with legitimate answers working exactly as they do.

The check belongs in messageBox rather than in answerQuestion. That template also serves queues of strings and file results, which have no buttons, so putting the rule there would need an extra predicate that the other callers do not want. A small function, canReturn, maps each MsgButtons value to the results it allows, and messageBox applies it to the value answerQuestion returns. Since every closing result is also one of the buttons, no separate case for closing is needed.

The empty queue must not be reported twice. answerQuestion already fails the test in that case and returns the fallback, which then passes through the new check. The fallback is No for YesNo, Keep for RestoreKeepDiscard and Cancel for YesNoCancel, and canReturn accepts each of these for its own buttons. A missing answer therefore still gives a single failure with its present text.

An impossible answer is consumed, not left at the front. If it stayed, every later question in the same test whose buttons do not offer it would trip over the same value and bury the first failure under repeats. Taking it keeps the rule of one answer per question, so a script with a single wrong value still lines up for the questions after it. When the cause is a surplus entry, later answers are shifted anyway, and the first failure already points at the reason.

The print dialog has the same weakness in its copy count. After the accepted check, printDialog copies answer.copies into the proposed choice without looking at it. An accepted answer of 0 copies returns a PrintChoice asking for 0 copies; with the check it fails the test, states the number 0, and returns std::nullopt, which is also what an empty printAnswers gives. An answer of 3 copies still returns the proposed choice with copies set to 3. A cancel returns before the check, so its copy count is never judged.

The file dialogs are a different matter, and I leave them alone. Their result carries a filterIndex that could in principle be compared with the filter pairs, but that means parsing the filter string and deciding what an empty filter allows. Nothing in the interface settles that last point. The message box and print rules, by contrast, follow directly from the buttons and from what a copy count means.

Reporting needs a little support. MsgResult is a plain enum class, so a switch gives each value the name a test author would have typed, which is easier to act on than a number. Building a QString, keeping its UTF-8 bytes alive and calling QTest::qFail would now happen in three places, so I move it into one helper, failTest. The location recorded for a missing answer becomes the line inside that helper, which loses little because the old line was also a fixed one in shared code; the message text is what identifies the dialog.

Tests should pin down that each legitimate result for YesNo, YesNoCancel and RestoreKeepDiscard comes back unchanged without a failure, and that a print of 1 copy is accepted as the lowest valid count. The failing paths are harder, because qFail marks the very test that provokes it as failed. They probably need a small test program run as a child process, with its output and exit code checked. It also remains to be checked that no existing script relies on an impossible answer; any that does will now fail, and its script is what needs correcting.

@@ -3,8 +3,9 @@
  * asked, then takes its reply from the front of its own deque. answerQuestion wraps that step:
  * with the queue empty it fails the running test through QTest::qFail and hands back the fallback,
  * so the code under test keeps going. The print dialog reads its queue directly and builds its
- * result from the proposed choice; messages and lastMessage read the record, and clear resets it
- * together with every queue.
+ * result from the proposed choice. A message box answer that its buttons do not offer, or a print
+ * of fewer than one copy, fails the test in the same way. messages and lastMessage read the
+ * record, and clear resets it together with every queue.
  */
 #include "testkit/ScriptedDialogService.h"
 
@@ -15,6 +16,51 @@
 using namespace platform;
 
 namespace {
+// Fails the running test with message. qFail records the failure without leaving the test
+// function, so callers still have to return an answer to the code under test.
+void failTest(const QString& message) {
+    const QByteArray bytes = message.toUtf8(); // kept alive for the call
+    QTest::qFail(bytes.constData(), __FILE__, __LINE__);
+}
+
+// The name of a result for failure messages, spelled as a test queues it.
+const char* resultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Restore:
+        return "Restore";
+    case MsgResult::Keep:
+        return "Keep";
+    case MsgResult::Discard:
+        return "Discard";
+    }
+    return "(unknown)";
+}
+
+// Whether a real box with these buttons can return result. Closing a box needs no case of its
+// own, since it gives the same result as one of the buttons.
+bool canReturn(MsgButtons buttons, MsgResult result) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    case MsgButtons::RestoreKeepDiscard:
+        return result == MsgResult::Restore || result == MsgResult::Keep ||
+               result == MsgResult::Discard;
+    }
+    return false;
+}
+
 // Moves the front answer out, or gives the fallback when the queue is empty; callers report the
 // empty case themselves.
 template <typename T> T takeFront(std::deque<T>& queue, T fallback) {
@@ -29,14 +75,9 @@
 // with a message naming the question, then answers with the fallback.
 template <typename T>
 T answerQuestion(std::deque<T>& queue, T fallback, const char* queueName, const QString& what) {
-    if (queue.empty()) {
-        const QByteArray message = QStringLiteral("%1 was shown with no answer queued in %2")
-                                       .arg(what, QLatin1String(queueName))
-                                       .toUtf8();
-        // qFail records the failure without leaving the test function, which is why a fallback is
-        // still returned; message keeps the UTF-8 bytes alive for the call.
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
-    }
+    if (queue.empty())
+        failTest(QStringLiteral("%1 was shown with no answer queued in %2")
+                     .arg(what, QLatin1String(queueName)));
     return takeFront(queue, std::move(fallback));
 }
 } // namespace
@@ -46,17 +87,26 @@
     // Recorded before any answer is chosen, so OK-only messages also appear in messages and
     // lastMessage.
     asked.push_back({Kind::Message, text, title, icon, buttons, 0, false});
-    // With YesNo a missing answer means No, with RestoreKeepDiscard it means Keep, and with any
-    // other set of buttons it means Cancel.
+    // With YesNo a missing or impossible answer means No, with RestoreKeepDiscard it means Keep,
+    // and with any other set of buttons it means Cancel.
     const MsgResult fallback = buttons == MsgButtons::YesNo                ? MsgResult::No
                                : buttons == MsgButtons::RestoreKeepDiscard ? MsgResult::Keep
                                                                            : MsgResult::Cancel;
     // An OK-only message asks nothing, so it leaves the queue to the questions; any other
-    // set of buttons is a choice the test must make.
+    // set of buttons is a choice the test must make. An Ok queued for such a message therefore
+    // stays in the queue, and the next question rejects it below.
     if (buttons == MsgButtons::Ok)
         return MsgResult::Ok;
-    return answerQuestion(messageAnswers, fallback, "messageAnswers",
-                          QStringLiteral("a message box \"%1\" (\"%2\")").arg(title, text));
+    const QString what = QStringLiteral("a message box \"%1\" (\"%2\")").arg(title, text);
+    const MsgResult answer = answerQuestion(messageAnswers, fallback, "messageAnswers", what);
+    // The fallback is always one of the buttons, so a missing answer is not reported twice.
+    if (!canReturn(buttons, answer)) {
+        failTest(QStringLiteral("%1 was answered with MsgResult::%2 from messageAnswers, "
+                                "which its buttons do not offer")
+                     .arg(what, QLatin1String(resultName(answer))));
+        return fallback;
+    }
+    return answer;
 }
 
 QString ScriptedDialogService::inputBox(const QString& prompt, const QString& title,
@@ -98,6 +148,13 @@
     printAnswers.pop_front();
     if (!answer.accepted)
         return std::nullopt;
+    // A user cannot accept a print of no copies, so such an answer is a mistake in the script.
+    if (answer.copies < 1) {
+        failTest(QStringLiteral("a print dialog was accepted with %1 copies from printAnswers, "
+                                "which must be at least 1")
+                     .arg(answer.copies));
+        return std::nullopt;
+    }
     // An accepted answer returns the proposed choice with only its copy count replaced, for
     // example 3 copies on the proposed printer.
     PrintChoice choice = proposed;
